The IniFile tests cover single writes and a held copy that is committed. They leave out two operations that the class also offers: dropping a held copy with discard(), and writing several keys of one section with writeValues(). A mistake in either could lose or damage a user's contacts without any test failing. Please add checks that a dropped copy leaves the disk as it was, that values written together match the same values written one at a time, that a held copy delays them, and that a group write is refused when the file cannot be replaced or read.

IniFile declares three ways to end or batch work beyond a single write: commit(), discard() and writeValues(). The slot list has heldCopyIsWrittenOnce for the first of them, then goes on to readValues. Nothing there is named for a dropped copy or for a write of several keys, although the header makes promises about both. These tests use the real file on disk, so this is the right place to hold the class to those promises.

For discard(), the promise follows from the header's description of holding: while the file is held, the calls work on one parsed copy, and commit() is what replaces the file. Dropping the copy must therefore leave the disk alone and send later reads back to the file. Two different mistakes are possible. The method could write the copy out, or it could leave the copy in use, so that a later write saves changes the user gave up.

One example covers both mistakes. The file says pocet=1, the copy is held, and pocet is set to 2 while a contact is put into section 0. Before the drop, a read must give 2, which proves that there is something to lose. After discard() the bytes must equal the old ones and the read must give 1. If the copy stayed in use, the read would give 2 and the new check would fail, whereas today no slot is dedicated to that case.

I also want a write after the drop. Setting pagepos to false must leave exactly the section ine with pocet=1 and pagepos=0. If the dropped copy came back, pocet would be 2 and section 0 would appear in the file. Comparing whole bytes catches that more firmly than reading one key.

A missing file deserves its own short slot. Holding a file that does not exist, writing a name into the copy and dropping it must not create the file. A stray file after a cancelled action would be an easy mistake to make, and comparing bytes would not show it clearly, because WorkingDir::read returns an empty array both for an empty file and for one that cannot be opened. So this slot asks QFileInfo::exists instead, and then checks that a read gives its default.

For writeValues(), the header says that it acts as writeString for each key in turn, with one replacement of the file at most. The first half of that sentence is a direct recipe for a test. I write the keys together into one file and one at a time into a second file that starts with the same bytes, then compare the two results. This is better than spelling out the expected bytes in each row, because the contract is the equivalence itself, and the layout of added keys is not something these rows need to settle.

Equivalence alone has a weak spot: two results that are wrong in the same way would still match. For that reason each row also lists what a read gives for each key afterwards. In the row where meno is written twice, with C and then D, both reads must give D. An implementation that kept the first of the two values would give C and fail, and so would one that added a second meno line behind the first, because the first of duplicates wins when the file is read.

The other rows take the starting points that matter to a rewrite: no file at all, a file without the section, keys that are all present, and a mixture of a present key and a new one. One row asks for MENO where the file has meno, since names are found without regard to ASCII case. Another writes a value with blanks at both ends. A plain line would lose those blanks when read, so the value has to be protected on the way out, and the read must give two blanks, C and two blanks again.

The rows carry their texts as QByteArrayList, which Qt Test can hold in a column, while writeValues() takes spans of std::string_view. A small helper builds the views. They point into the byte arrays, so the list has to outlive them. In the test the lists are fetched into locals that live until the end of the slot, and the temporary vectors of views last until the call returns, so nothing dangles.

Holding and writing together also need to meet once. With pocet=1 on disk, I write pocet as 2 and pagepos as 0 into the held copy. The bytes on disk must still be the old ones while a read through the object gives 2. After commit() the file must hold both values. A group write that replaced the file directly despite the held copy would fail the first of these checks.

Next come the refusals. The failure test already tries commit() and a single writeString, and records the latter in singleWriteFailed. I add a group write at the same point, while the fault is still in force, and keep its message in a string, because a failing check at that point would return before the file-size limit is put back. The message must be the one that commit() gives, "Unable to write to ./databaza.ini". If writeValues() failed silently, the string would stay empty and the comparison would report it.

The checks that follow in that test need no change. They look at the file after all the attempts, so a group write that reached the disk would show there. I do not claim that this proves a single replacement per call. The faults stop every replacement, so they cannot tell one from two, and I see no portable way to count replacements without changing the class.

The child process for the unreadable file needs some restructuring. At present its catch block leaves with code 0 as soon as writeString is refused, so anything placed after it would never run. I move the exit with 5 into the try block, directly behind the write, and let the handler fall through to the group write. A refusal there ends with 0, and a group write that goes through ends with 6. The separate code shows which of the two writes got past the refusal, and the comment that lists the codes has to say the same.

The class itself stays as it is, since each expectation comes from its declared behaviour or from the checks beside it. The new code names std::vector, std::string_view and QByteArrayList, so I include their headers directly rather than rely on others bringing them in. What I have not settled is calling discard() when nothing is held, because the header does not say what that means, and a test should not invent the rule.

@@ -3,10 +3,13 @@
 #include "IniFile.h"
 #include "TempDir.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTest>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -32,6 +35,11 @@
     void missingFileReadsDefaults();
     void singleWritesCreateAndReplace();
     void heldCopyIsWrittenOnce();
+    void discardedCopyIsNotWritten();
+    void discardLeavesMissingFileMissing();
+    void valuesWrittenTogether_data();
+    void valuesWrittenTogether();
+    void valuesWrittenTogetherWaitForCommit();
     void readValuesTakesAnyNumberOfKeys();
     void failedReplaceLeavesFileAsItWas_data();
     void failedReplaceLeavesFileAsItWas();
@@ -149,6 +157,107 @@
     QCOMPARE(file.readInteger("ine", "pocet", 0), 2); // read from the file again
 }
 
+void TestIniFile::discardedCopyIsNotWritten()
+{
+    WorkingDir dir;
+    const QByteArray old = "[ine]\r\npocet=1\r\n";
+    WorkingDir::write("databaza.ini", old);
+    IniFile file("./databaza.ini");
+    file.hold();
+    file.writeInteger("ine", "pocet", 2);
+    file.writeString("0", "meno", "A");
+    // The copy has taken both writes, so there is something to drop.
+    QCOMPARE(file.readInteger("ine", "pocet", 0), 2);
+    QVERIFY(file.sectionExists("0"));
+    file.discard();
+    QCOMPARE(WorkingDir::read("databaza.ini"), old);
+    QCOMPARE(file.readInteger("ine", "pocet", 0), 1);
+    QVERIFY(!file.sectionExists("0"));
+    // The next write starts from the file again and brings back neither of the dropped changes.
+    file.writeBool("ine", "pagepos", false);
+    QCOMPARE(WorkingDir::read("databaza.ini"), QByteArray("[ine]\r\npocet=1\r\npagepos=0\r\n"));
+}
+
+void TestIniFile::discardLeavesMissingFileMissing()
+{
+    WorkingDir dir;
+    IniFile file("./databaza.ini");
+    file.hold();
+    file.writeString("0", "meno", "A");
+    file.discard();
+    QVERIFY(!QFileInfo::exists("databaza.ini"));
+    QCOMPARE(file.readString("0", "meno", "x"), std::string("x"));
+}
+
+// The views point into the bytes of texts, so texts must outlive them.
+static std::vector<std::string_view> viewsOf(const QByteArrayList& texts)
+{
+    std::vector<std::string_view> views;
+    for (const QByteArray& text : texts)
+        views.emplace_back(text.constData(), std::size_t(text.size()));
+    return views;
+}
+
+// Each row writes its keys into section [0] of a file that starts as "before"; an empty "before"
+// means no file at all. "expected" is what a read gives for each of the keys afterwards.
+void TestIniFile::valuesWrittenTogether_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("keys");
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QByteArrayList>("expected");
+    const QByteArray other = "[ine]\r\npocet=1\r\n";
+    const QByteArray contact = "[0]\r\nmeno=A\r\nmesto=B\r\n" + other;
+    const QByteArrayList both{"meno", "mesto"};
+    const QByteArrayList cd{"C", "D"};
+    QTest::newRow("missing file") << QByteArray() << both << cd << cd;
+    QTest::newRow("missing section") << other << both << cd << cd;
+    QTest::newRow("present keys") << contact << both << cd << cd;
+    QTest::newRow("present and new key") << contact << QByteArrayList{"ulica", "meno"} << cd << cd;
+    QTest::newRow("other letter case") << contact << QByteArrayList{"MENO", "mesto"} << cd << cd;
+    // The keys are written in turn, so the later value of the same key stands.
+    QTest::newRow("same key twice") << contact << QByteArrayList{"meno", "meno"} << cd << QByteArrayList{"D", "D"};
+    QTest::newRow("blanks at both ends") << contact << both << QByteArrayList{"  C  ", "D"} << QByteArrayList{"  C  ", "D"};
+}
+
+void TestIniFile::valuesWrittenTogether()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, keys);
+    QFETCH(QByteArrayList, values);
+    QFETCH(QByteArrayList, expected);
+    WorkingDir dir;
+    if (!before.isEmpty()) {
+        WorkingDir::write("databaza.ini", before);
+        WorkingDir::write("single.ini", before);
+    }
+    IniFile together("./databaza.ini");
+    together.writeValues("0", viewsOf(keys), viewsOf(values));
+    // The same keys written one at a time must give the same file to the byte.
+    IniFile inTurn("./single.ini");
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        inTurn.writeString("0", keys[k].toStdString(), values[k].toStdString());
+    QCOMPARE(WorkingDir::read("databaza.ini"), WorkingDir::read("single.ini"));
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        QCOMPARE(together.readString("0", keys[k].toStdString(), "none"), expected[k].toStdString());
+}
+
+void TestIniFile::valuesWrittenTogetherWaitForCommit()
+{
+    WorkingDir dir;
+    const QByteArray old = "[ine]\r\npocet=1\r\n";
+    WorkingDir::write("databaza.ini", old);
+    const std::vector<std::string_view> keys{"pocet", "pagepos"};
+    const std::vector<std::string_view> values{"2", "0"};
+    IniFile file("./databaza.ini");
+    file.hold();
+    file.writeValues("ine", keys, values);
+    QCOMPARE(WorkingDir::read("databaza.ini"), old);
+    QCOMPARE(file.readInteger("ine", "pocet", 0), 2);
+    file.commit();
+    QCOMPARE(WorkingDir::read("databaza.ini"), QByteArray("[ine]\r\npocet=2\r\npagepos=0\r\n"));
+}
+
 void TestIniFile::readValuesTakesAnyNumberOfKeys()
 {
     WorkingDir dir;
@@ -254,6 +363,16 @@
     } catch (const EIniFileException&) {
         singleWriteFailed = true;
     }
+    // So does a write of several values at once.
+    const std::string longValue(100, 'y');
+    const std::vector<std::string_view> keys{"meno", "mesto"};
+    const std::vector<std::string_view> values{"new", longValue};
+    QString groupMessage;
+    try {
+        file.writeValues("0", keys, values);
+    } catch (const EIniFileException& e) {
+        groupMessage = e.what();
+    }
 #ifdef Q_OS_WIN
     held.reset();
 #else
@@ -264,6 +383,7 @@
     QVERIFY(singleWriteFailed);
     // The error carries the path as it was given to the constructor, not an absolute one.
     QCOMPARE(message, QString("Unable to write to ./databaza.ini"));
+    QCOMPARE(groupMessage, message);
     if (fault == "directory") {
         QVERIFY(QFileInfo("databaza.ini").isDir());
     } else {
@@ -296,8 +416,9 @@
         QVERIFY(::chown("databaza.ini", nobody, nobody) == 0);
     const pid_t child = ::fork();
     // The child reports through its exit code: 3 for a failed change of user, 4 for a value read,
-    // 5 for a write that went through, 0 for the expected refusal. _exit skips the destructors and
-    // buffered output inherited from the parent.
+    // 5 for a single write that went through, 6 for a write of several values that did, 0 when both
+    // are refused as expected. _exit skips the destructors and buffered output inherited from the
+    // parent.
     if (child == 0) {
         // The group goes first, because once the user is changed the process has no right left to
         // change its group.
@@ -310,10 +431,18 @@
             // A write puts one key into the text already there. Taking the unreadable file as
             // empty would save [ine] alone and lose the contact.
             file.writeString("ine", "pocet", "0");
+            ::_exit(5);
+        } catch (const EIniFileException&) {
+            // Refused as expected; the write of several values comes next.
+        }
+        const std::vector<std::string_view> keys{"pocet", "pagepos"};
+        const std::vector<std::string_view> values{"0", "1"};
+        try {
+            file.writeValues("ine", keys, values);
         } catch (const EIniFileException&) {
             ::_exit(0);
         }
-        ::_exit(5);
+        ::_exit(6);
     }
     int status = 0;
     QVERIFY(::waitpid(child, &status, 0) == child);
